The help manual's tests leave much of its documented behaviour unchecked. Word wrap is measured only with fonts whose glyphs all have one width, so a layout that ignores individual glyph widths could pass. The checks should also cover tabs and carriage returns, the mark-up walker on its own, the chapter size limit, chapters without a file, configuring again, resetting, and separate cached lines for each page. The game's own chapters should be shown to wrap at several widths without losing text or colour, because players read those pages.

The help manual has a precise written contract: what the walker does with tags and control characters, how a line is broken, which chapter files are read, and when wrapped lines are reused. The tests cover the central path of that contract well, but several of its promises have no check behind them. I want this file to pin those promises, without touching the manual's code and without weakening any existing check.

The largest gap is glyph width. The table of wrap cases measures its lines with tenPixels, where every printable byte is 10 pixels wide, and the other font in the wrap tests is the one where every byte is 0. With tenPixels, dividing the width by ten and counting characters gives the same lines as adding up real widths. The screens pass the widths of the font they draw with, and those are probably unequal, so the tests need a font where the letters differ.

I therefore introduce mixedPixels, which starts from tenPixels and makes "i" 5 and "m" 15 pixels wide. Two exceptions are enough, and the sums can still be done by hand. A real font would make the expected lines depend on font data, and a wrong expectation would be much harder to spot in review.

Take "iiii iiii mm" at a width of 50. With tenPixels the first word takes 40 pixels and the second no longer fits, so the result is three lines: "iiii", "iiii" and "mm". With mixedPixels each group of four takes 20 and the blank takes 10, so "iiii iiii" is exactly 50 and stays together, and "mm" follows as the second line. The word "mmmmm" goes the other way: it fills 50 pixels exactly with tenPixels, but with mixedPixels three letters take 45 and a fourth would reach 60, so it is cut into "mmm" and "mm".

The second gap is that a table only covers texts whose lines somebody has written out. For the game's chapters that is impractical, since every change of wording would mean rewriting the expected lines. What holds for any text is simpler. Each visible character must appear once, in order and in its colour. A line of more than one character must fit the width, and no line may exceed HELP_LINE_MAX.

I put those properties into wrapFault, which returns the first fault as text, or an empty string when the layout is right. Returning text rather than a bool means a failing chapter says what is wrong, and for a fault in the length, width or spans of a line also which line it is. It compares pairs of character and colour and skips blanks and line feeds, because wrapping is allowed to drop blanks at a break. To get at the styled text before the layout, I split the parsing step of wrap into styledText; wrap itself keeps its signature and its result.

The width rule needs care. A line always takes at least one character, even when the width is below one glyph, zero or negative. A single character may therefore be wider than the limit, and wrapFault only measures lines of two characters or more. The table's own comparison against std::max(c.width, 10) stays, and wrapFault runs beside it on every row. For those narrow rows it is the stricter of the two, since it refuses two characters on one line even if their sum stays within 10.

wrapFault also looks at the spans. A span is one run in one colour, so an empty span or two neighbours of the same colour is a fault. The mark-up table already compares the colours of each row's spans, but at a width that leaves the text on one line. Running its rows at widths of 10 and 30 as well makes the breaks fall inside and beside the tags, which is where a colour would most likely go astray.

The walker deserves direct tests too. CFunctionExpRichText drops every tag, so "a [b]x[/b] c" must come out as "a x c" in the normal colour throughout. CHelpRichText keeps its colour from one parse call to the next and appends to the output, so "[b]one" followed by "two[/b]x" gives "onetwox" with six bold characters and one normal one. A tab becomes a blank and a carriage return disappears, which I check on the walker and again through the wrap table. helpTagKnown gets its six known tags and a few near misses such as "h2" and "/i".

For the pages, the size limit has a clear boundary. A file of exactly HELP_CHAPTER_BYTES_MAX bytes is still read, and one byte more reads as empty. I test both sides, since a check only on a much larger file would miss an off-by-one error. A declared chapter with no file is a different case from a page out of range: its lines must be a valid but empty list rather than a null pointer, and nothing may be logged about the range.

Configuring and resetting are easy to confuse. Setting the same files again must change nothing, because helpGameManual hands back the manual configured with its files and is called again and again. If that call discarded the loaded pages, each request would read from disk. A reset must do the opposite: title, text and wrapped lines all have to come from the files anew. I ask for the lines with the same font, size and width before and after the reset, so stale lines would show up as old text. The ini store is reset as well, since the contents file keeps its path.

The wrapped-lines cache belongs to a page, so asking for page 2 at another width must leave page 1's lines in place. I wrap both pages, replace page 1's kept text directly, and ask for page 1 with its old key. Two lines mean the cache served it; wrapping "changed" again would give one. I also check the recorded font, size and width, because they are the key that decides whether the lines can be reused.

For the game's manual I run every chapter through wrapFault at widths of 100, 333, 1190 and 20000, with both fonts. At 10 pixels a character, 20000 pixels would allow 2000 characters, which is more than HELP_LINE_MAX, so a long enough paragraph is held by the line limit instead of the pixels. I do not go below one glyph here, because the chapters may contain multi-byte letters and the rule for single characters is already covered by the plain ASCII rows of the table. A second test checks that helpGameManual is slot HELP_MANUAL_GAME with its two paths, and that a later call keeps the text it already holds.

Two standard headers come along: utility for std::pair, and algorithm for std::max, which the wrap table already uses. The comment at the top of the file lists what it covers, so it has to name the new subjects too. Everything else is test code that follows the documented behaviour, so the game itself behaves exactly as before.

@@ -1,11 +1,14 @@
 // help_manual_test.cpp: the manual's contents and pages (ranges, damaged counts, missing
-// files, the out-of-range log line once), the bracket mark-up, a table of word-wrap
-// cases, the wrapped-lines cache, and the game's own manual: every chapter exists, uses
-// only the known tags and states the rules' own numbers.
+// files, the size limit, configuring again, resetting, the out-of-range log line once), the
+// bracket mark-up and its walker, tables of word-wrap cases for even and uneven fonts, the
+// wrapped-lines cache, and the game's own manual: every chapter exists, uses only the known
+// tags, wraps without loss and states the rules' own numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "court/model/council.h"
@@ -63,18 +66,69 @@
     return s;
 }
 
+/** A font with unequal letters: "i" is 5 pixels wide, "m" 15 and every other byte as in
+ *  tenPixels. */
+HelpGlyphWidths mixedPixels()
+{
+    // Two exceptions are enough to tell a sum of glyph widths from a count of characters, and the
+    // cases can still be added up by hand.
+    HelpGlyphWidths w = tenPixels();
+    w[static_cast<size_t>('i')] = 5;
+    w[static_cast<size_t>('m')] = 15;
+    return w;
+}
+
+/** The visible characters of marked-up text with the colours of the help's tags. */
+HelpStyledText styledText(const std::string& text)
+{
+    CHelpRichText walker;
+    HelpStyledText styled;
+    walker.parse(text, styled);
+    return styled;
+}
+
 /** Wraps marked-up text with the help's tags. */
 std::vector<HelpLine> wrap(const std::string& text, int32_t width, const HelpGlyphWidths& widths = tenPixels())
 {
     // Layout takes two steps: the walker first turns the tags into coloured runs of text, then
     // helpWrapLines cuts those runs to the width. Tags are gone by the time anything is measured,
     // so they take no room on a line.
-    CHelpRichText walker;
-    HelpStyledText styled;
-    walker.parse(text, styled);
     std::vector<HelpLine> lines;
-    helpWrapLines(styled, widths, width, lines);
+    helpWrapLines(styledText(text), widths, width, lines);
     return lines;
+}
+
+/** What is wrong with the wrapped lines of a marked-up text, or "" when they are in order:
+ *  every visible character is there once, in order and in its colour, the lines keep to the
+ *  width and to HELP_LINE_MAX, and each span is a whole run of one colour. */
+std::string wrapFault(const std::string& text, int32_t width, const HelpGlyphWidths& widths = tenPixels())
+{
+    // Blanks are dropped at a break and line feeds become line ends, so neither can be compared.
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    const HelpStyledText styled = styledText(text);
+    if (styled.colours.size() != styled.chars.size()) return "not one colour for each character";
+    std::vector<std::pair<char, int32_t>> wanted;
+    for (size_t i = 0; i < styled.chars.size(); i++)
+        if (!blank(styled.chars[i])) wanted.emplace_back(styled.chars[i], styled.colours[i]);
+
+    std::vector<std::pair<char, int32_t>> shown;
+    const std::vector<HelpLine> lines = wrap(text, width, widths);
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string where = "line " + std::to_string(n + 1) + " ";
+        const size_t length = lineText(lines[n]).size();
+        if (length > static_cast<size_t>(HELP_LINE_MAX)) return where + "is longer than the line buffer";
+        // A single character may be wider than the line, since every line takes at least one.
+        if (length > 1 && helpLineWidth(lines[n], widths) > width) return where + "is wider than the width";
+        const HelpSpan* previous = nullptr;
+        for (const HelpSpan& span : lines[n].spans) {
+            if (span.text.empty()) return where + "has an empty span";
+            if (previous != nullptr && previous->colour == span.colour) return where + "splits a run of one colour";
+            previous = &span;
+            for (char c : span.text)
+                if (!blank(c)) shown.emplace_back(c, span.colour);
+        }
+    }
+    return shown == wanted ? "" : "the characters or their colours changed";
 }
 
 /** How many stored log lines contain the text. */
@@ -241,6 +295,72 @@
     // alone and not from wrapping.
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ(lineText((*lines)[0]), "Before.");
+}
+
+TEST_F(HelpManualTest, ChapterFileIsReadUpToTheSizeLimit)
+{
+    contents("chapters=2\nchapter1=Largest\nchapter2=Too large\n");
+    // One byte separates the two files, so the test holds the limit itself and not just the
+    // refusal of something huge.
+    folders_.writeFile("docs/page1.txt", std::string(HELP_CHAPTER_BYTES_MAX, 'x'));
+    folders_.writeFile("docs/page2.txt", std::string(HELP_CHAPTER_BYTES_MAX + 1, 'x'));
+    EXPECT_EQ(std::string(manual.getPageText(1)).size(), HELP_CHAPTER_BYTES_MAX);
+    // A refused file counts as read: it is empty from then on, like a missing one.
+    EXPECT_STREQ(manual.getPageText(2), "");
+    EXPECT_EQ(manual.pages[2].textLoaded, 1);
+}
+
+TEST_F(HelpManualTest, ChapterWithoutAFileHasNoLinesButIsNoBadPage)
+{
+    contents("chapters=1\nchapter1=Only\n");
+    // The null pointer is kept for pages out of range. A declared chapter gives a list, which is
+    // empty because an empty text has no lines.
+    const std::vector<HelpLine>* lines = manual.getPageLines(1, "f", 18, 400, tenPixels());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(loggedCount("page out of range"), 0);
+}
+
+TEST_F(HelpManualTest, ConfiguringTheSameFilesAgainKeepsThePages)
+{
+    contents("chapters=1\nchapter1=Only\n");
+    folders_.writeFile("docs/page1.txt", "kept");
+    EXPECT_STREQ(manual.getPageText(1), "kept");
+    folders_.writeFile("docs/page1.txt", "changed");
+    // The same two files are no news: the manual stays loaded and does not go back to the disk.
+    manual.configure("docs/toc.ini", "docs/page");
+    EXPECT_EQ(manual.loaded, 1);
+    EXPECT_EQ(manual.pageCount, 1);
+    EXPECT_STREQ(manual.getPageText(1), "kept");
+}
+
+TEST_F(HelpManualTest, ResetReadsTitleTextAndLinesAnew)
+{
+    contents("chapters=1\nchapter1=Old\n");
+    folders_.writeFile("docs/page1.txt", "old text");
+    EXPECT_STREQ(manual.getPageTitle(1), "Old");
+    const std::vector<HelpLine>* before = manual.getPageLines(1, "f", 18, 1000, tenPixels());
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(lineText(before->front()), "old text");
+
+    manual.reset();
+    EXPECT_EQ(manual.loaded, 0);
+    EXPECT_EQ(manual.pageCount, 0);
+    EXPECT_TRUE(manual.contentsPath.empty());
+
+    // The contents file keeps its path, so the ini store has to forget the old one as well.
+    iniResetStore();
+    contents("chapters=1\nchapter1=New\n");
+    folders_.writeFile("docs/page1.txt", "new text");
+    EXPECT_STREQ(manual.getPageTitle(1), "New");
+    EXPECT_STREQ(manual.getPageText(1), "new text");
+    // Font, size and width are those of the first request: lines that outlived the reset would be
+    // served here and show the old text.
+    const std::vector<HelpLine>* after = manual.getPageLines(1, "f", 18, 1000, tenPixels());
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(lineText(after->front()), "new text");
 }
 
 // [SECTION] Mark-up
@@ -276,6 +396,8 @@
         // Comparing the whole list also checks the number of spans: neighbouring text of one
         // colour must be joined, and a closing tag at the end must not leave an empty span behind.
         EXPECT_EQ(colours, c.colours) << c.text;
+        // Narrow lines put the breaks inside and beside the tags; no colour may move there.
+        for (int32_t width : {10, 30, 10000}) EXPECT_EQ(wrapFault(c.text, width), "") << c.text << " at " << width;
     }
 }
 
@@ -298,7 +420,92 @@
     EXPECT_EQ(helpTagsOf("[b]first\nsecond[/b]\nthird [oops\nfourth"), (std::vector<std::string>{"b", "/b", "oops"}));
 }
 
+TEST(HelpMarkupTest, KnownTagsAreTheTwoStylesAndTheirClosers)
+{
+    for (const char* tag : {"h1", "b", "/h1", "\\h1", "/b", "\\b"}) EXPECT_TRUE(helpTagKnown(tag)) << tag;
+    for (const char* tag : {"", "i", "/i", "h2", "/h2", "h", "/", "oops"}) EXPECT_FALSE(helpTagKnown(tag)) << tag;
+}
+
+TEST(HelpMarkupTest, PlainWalkerDropsEveryTagAndKeepsItsColour)
+{
+    // The base class knows no tag at all, so even the help's own ones leave the colour alone.
+    CFunctionExpRichText plain;
+    HelpStyledText styled;
+    plain.parse("a [b]x[/b] c", styled);
+    EXPECT_EQ(styled.chars, "a x c");
+    EXPECT_EQ(styled.colours, std::vector<uint8_t>(5, static_cast<uint8_t>(HELP_COLOUR_NORMAL)));
+    EXPECT_EQ(plain.colour, HELP_COLOUR_NORMAL);
+}
+
+TEST(HelpMarkupTest, WalkerAppendsAndCarriesItsColourToTheNextCall)
+{
+    CHelpRichText walker;
+    HelpStyledText styled;
+    walker.parse("[b]one", styled);
+    EXPECT_EQ(walker.colour, HELP_COLOUR_BOLD);
+    // The second text goes behind the first one and starts in bold, without a tag of its own.
+    walker.parse("two[/b]x", styled);
+    EXPECT_EQ(styled.chars, "onetwox");
+    std::vector<uint8_t> colours(6, static_cast<uint8_t>(HELP_COLOUR_BOLD));
+    colours.push_back(static_cast<uint8_t>(HELP_COLOUR_NORMAL));
+    EXPECT_EQ(styled.colours, colours);
+}
+
+TEST(HelpMarkupTest, TabIsABlankAndCarriageReturnIsDropped)
+{
+    const HelpStyledText styled = styledText("a\tb\r\nc");
+    EXPECT_EQ(styled.chars, "a b\nc");
+    // The dropped character must not leave a colour behind, or all later ones would be shifted.
+    EXPECT_EQ(styled.colours.size(), styled.chars.size());
+}
+
 // [SECTION] Word wrap
+
+TEST(HelpWrapTest, UnevenGlyphsAreMeasuredOneByOne)
+{
+    // With "i" 5 and "m" 15 pixels wide the number of characters no longer tells the width of a
+    // line: nine characters fit into 50 pixels in the first row, three in the third.
+    const struct {
+        const char* text;
+        int32_t width;
+        std::vector<std::string> lines;
+        int32_t firstWidth;  ///< of the first line in pixels
+    } cases[] = {
+        {"iiii iiii mm", 50, {"iiii iiii", "mm"}, 50},
+        {"mm mm ab", 50, {"mm", "mm", "ab"}, 30},
+        {"mmmmm", 50, {"mmm", "mm"}, 45},
+        {"iimiim", 30, {"iimi", "im"}, 30},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HelpLine> lines = wrap(c.text, c.width, mixedPixels());
+        std::vector<std::string> texts;
+        for (const HelpLine& l : lines) texts.push_back(lineText(l));
+        ASSERT_EQ(texts, c.lines) << c.text;
+        EXPECT_EQ(helpLineWidth(lines[0], mixedPixels()), c.firstWidth) << c.text;
+        EXPECT_EQ(wrapFault(c.text, c.width, mixedPixels()), "") << c.text;
+    }
+}
+
+TEST(HelpWrapTest, LineWidthIsTheSumOfItsSpans)
+{
+    HelpLine line;
+    EXPECT_EQ(helpLineWidth(line, mixedPixels()), 0);
+    line.spans.push_back({HELP_COLOUR_NORMAL, "ii"});
+    line.spans.push_back({HELP_COLOUR_BOLD, "m"});
+    EXPECT_EQ(helpLineWidth(line, mixedPixels()), 25);
+}
+
+TEST(HelpWrapTest, OldLinesAreClearedFirst)
+{
+    std::vector<HelpLine> lines = wrap("old one\nold two", 100);
+    ASSERT_EQ(lines.size(), 2u);
+    helpWrapLines(styledText("new"), tenPixels(), 100, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineText(lines[0]), "new");
+    // An empty text has no line to write, yet the old ones must go.
+    helpWrapLines(styledText(""), tenPixels(), 100, lines);
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST(HelpWrapTest, TableOfCases)
 {
@@ -327,6 +534,9 @@
         {"a final line feed starts no line", "one\n", 100, {"one"}},
         {"indent at a paragraph's start stays", "  one", 100, {"  one"}},
         {"tags take no room", "[b]abcde[/b] [h1]fghij[/h1]", 50, {"abcde", "fghij"}},
+        {"a tab is shown as a blank", "one\ttwo", 100, {"one two"}},
+        {"a line breaks at a tab", "one\ttwo", 50, {"one", "two"}},
+        {"a carriage return takes no room", "abcde\r\nfghij", 50, {"abcde", "fghij"}},
     };
     for (const auto& c : cases) {
         const std::vector<HelpLine> lines = wrap(c.text, c.width);
@@ -336,6 +546,7 @@
         // The limit is at least 10 because a line holds one glyph even when the width is smaller:
         // with widths 5, 0 and -40 a line of 10 pixels is correct.
         for (const HelpLine& l : lines) EXPECT_LE(helpLineWidth(l, tenPixels()), std::max(c.width, 10)) << c.name;
+        EXPECT_EQ(wrapFault(c.text, c.width), "") << c.name;
     }
 }
 
@@ -374,9 +585,31 @@
     // from 3000 characters require HELP_LINE_MAX to lie from 1000 to 1499; another limit needs
     // another text length here.
     EXPECT_EQ(lineText(lines[2]).size(), 3000u - 2 * HELP_LINE_MAX);
+    EXPECT_EQ(wrapFault(text, 0, none), "");
 }
 
 // [SECTION] Cache
+
+TEST_F(HelpManualTest, EachPageKeepsItsOwnLines)
+{
+    contents("chapters=2\nchapter1=A\nchapter2=B\n");
+    folders_.writeFile("docs/page1.txt", "one two three four");
+    folders_.writeFile("docs/page2.txt", "five");
+    ASSERT_NE(manual.getPageLines(1, "sans", 18, 100, tenPixels()), nullptr);
+    EXPECT_FALSE(manual.pages[2].wrapped.made);
+    ASSERT_NE(manual.getPageLines(2, "serif", 20, 200, tenPixels()), nullptr);
+    // What the lines were made for is noted on each page, so page 2 leaves the key of page 1 alone.
+    EXPECT_TRUE(manual.pages[1].wrapped.made);
+    EXPECT_EQ(manual.pages[1].wrapped.font, "sans");
+    EXPECT_EQ(manual.pages[1].wrapped.fontSize, 18);
+    EXPECT_EQ(manual.pages[1].wrapped.width, 100);
+    EXPECT_EQ(manual.pages[2].wrapped.font, "serif");
+    EXPECT_EQ(manual.pages[2].wrapped.fontSize, 20);
+    EXPECT_EQ(manual.pages[2].wrapped.width, 200);
+    // Going back to page 1 serves its two old lines; wrapping the new text would give one.
+    manual.pages[1].text = "changed";
+    EXPECT_EQ(manual.getPageLines(1, "sans", 18, 100, tenPixels())->size(), 2u);
+}
 
 TEST_F(HelpManualTest, LinesAreWrappedAgainOnlyForAnotherFontOrWidth)
 {
@@ -456,6 +689,34 @@
 }
 
 }  // namespace
+
+TEST_F(GameManualTest, IsTheManualOfItsSlotAndStaysLoaded)
+{
+    CHelpManual& manual = helpGameManual();
+    EXPECT_EQ(&manual, &helpManuals[HELP_MANUAL_GAME]);
+    EXPECT_EQ(manual.contentsPath, HELP_CONTENTS_FILE);
+    EXPECT_EQ(manual.chapterPrefix, HELP_CHAPTER_PREFIX);
+    EXPECT_NE(chapter(1), "");
+    // Each call of chapter asks for the game's manual again, which must not drop what it holds.
+    manual.pages[1].text = "kept";
+    EXPECT_EQ(chapter(1), "kept");
+}
+
+TEST_F(GameManualTest, EveryChapterWrapsWithoutLoss)
+{
+    CHelpManual& manual = helpGameManual();
+    manual.load();
+    ASSERT_GT(manual.pageCount, 0);
+    for (int32_t n = 1; n <= manual.pageCount; n++) {
+        const std::string text = chapter(n);
+        // At 20000 pixels a line has room for 2000 characters of 10 pixels, more than
+        // HELP_LINE_MAX, so there the line buffer is the limit and not the width.
+        for (int32_t width : {100, 333, 1190, 20000}) {
+            EXPECT_EQ(wrapFault(text, width), "") << "chapter " << n << " at " << width;
+            EXPECT_EQ(wrapFault(text, width, mixedPixels()), "") << "chapter " << n << " at " << width << ", uneven";
+        }
+    }
+}
 
 TEST_F(GameManualTest, EveryChapterExistsParsesAndUsesOnlyTheKnownTags)
 {
